The preset switch test can pass on broken audio. If the plug-in puts out NaN samples after a preset load, the measured peak ignores them, and the check that the old sound has ended sees silence. An infinite sample counts as a very loud one, so it would satisfy a check that a note sounds. Output that is not finite should never satisfy a level check in this test, and the blocks muted right after the load should be checked for such samples too. Levels measured from finite samples must stay as they are.

The verdict on the old sound rests on a peak. `play` folds the samples of both channels into `peak`, `dBFS` turns that into a level, and the level after the load has to be below -90. This only means something if broken output cannot look quiet, and at present it can, for two independent reasons.

The first reason is the `std::max` over `peak`, `std::abs(left[i])` and `std::abs(right[i])`. It takes a later value only when the running maximum compares less than that value, and every ordered comparison with NaN is false. Since `peak` comes first in the list and starts at zero, a NaN sample is passed over. The second reason is `dBFS` itself: its condition is `peak > 0.0f`, which is also false for NaN, so it would answer -999.0 even if the peak carried the NaN. Mending only one of the two would leave the hole open.

Take a block after the load in which every sample is NaN. Under the present lines `peak` stays 0.0f, `dBFS` gives -999.0, and `EXPECT_LT(dBFS(after), -90.0)` passes, although the plug-in has put out garbage. With the new lines the first NaN sample makes the peak NaN, the level is NaN as well, and the same expectation fails because NaN is not less than -90. This matters for a test about delay and reverb tails, because a feedback path that has gone bad is a likely way for NaN to appear and persist.

Infinity is the opposite case. Today an infinite sample becomes the peak, and `dBFS` returns infinity. The silence check already rejects that, but a check that a note is loud enough, which probably compares the level with a lower bound, accepts it. So I treat NaN and both infinities alike: `louder` returns NaN for any sample that is not finite, and a peak that is already NaN stays NaN whatever follows. One result that fails both directions of comparison is easier to reason about than a rule for each kind of value.

I considered a counter of broken samples in `Player`, next to the allocation counter, with an expectation that it is zero. That would work, but each level check would then need a second expectation beside it, and a later check could easily forget it. Letting the peak itself become NaN makes the comparisons fail without further help, and the failure output prints the value as NaN, which points to the cause.

One place does need its own check. The peak of the `kMutedBlocks` blocks right after the load is thrown away, so a NaN there would go unnoticed if the later blocks were clean. I do not want to demand a level there, because the old output's last sample may still be dying away. Asking only that the peak is not NaN is safe and catches that case. The rendering still happens exactly once, after the allocation counter is reset, so the allocation check covers the same blocks as before.

For finite samples the results do not change. With 0.25, -0.5 and 0.125, both the old and the new code arrive at a peak of 0.5, which is about -6.02 dBFS, and a peak of zero still gives -999.0. Two small tests should pin this down without loading the module: one for the finite peak and for silence, and one that feeds NaN and both infinities, follows each with a finite 0.5, and confirms that the result satisfies neither a silence limit nor a loudness limit. The finite sample afterwards matters because a fold that forgets the broken one would hide it again.

`NAN`, `INFINITY`, `std::isnan` and `std::isfinite` all come from `<cmath>`, which the existing `std::abs` and `std::log10` on floating-point values already rely on. One thing still has to be checked: the test program must not be built with finite-math-only optimisation, since the compiler could then fold these classifications away. That is probably not the case, and the test with the broken samples would expose it.

@@ -31,7 +31,18 @@
                                   name + ".kfp");
 }
 
-double dBFS(float peak) { return peak > 0.0f ? 20.0 * std::log10(double(peak)) : -999.0; }
+// The louder of the peak so far and the sample. A sample that is not finite makes the peak NaN, and a NaN peak
+// stays NaN: std::max would pass over a NaN sample, and broken output would read as silence.
+float louder(float peak, float sample) {
+    if (std::isnan(peak) || !std::isfinite(sample)) return NAN;
+    return std::max(peak, std::abs(sample));
+}
+
+// NaN for a NaN peak, so that neither an upper nor a lower limit accepts it.
+double dBFS(float peak) {
+    if (std::isnan(peak)) return NAN;
+    return peak > 0.0f ? 20.0 * std::log10(double(peak)) : -999.0;
+}
 
 struct Player {
     Vst2Host host;
@@ -42,7 +53,8 @@
     ~Player() {
         if (effect) host.destroy(effect);
     }
-    // Renders that many blocks, the MIDI messages queued before at the first; the loudest sample.
+    // Renders that many blocks, the MIDI messages queued before at the first; the loudest sample, or NaN when a
+    // sample is not finite.
     float play(int count) {
         float peak = 0.0f;
         float* outputs[2] = {left.data(), right.data()};
@@ -51,7 +63,7 @@
             host.sendMidi(effect);
             host.process(effect, nullptr, outputs, kBlock);
             audioThreadAllocations += gHeapAllocations.load() - before;
-            for (int32_t i = 0; i < kBlock; ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+            for (int32_t i = 0; i < kBlock; ++i) peak = louder(louder(peak, left[i]), right[i]);
         }
         return peak;
     }
@@ -60,6 +72,26 @@
         ASSERT_EQ(host.setChunk(effect, preset.data(), preset.size(), true), 1);
     }
 };
+
+TEST(Vst2PresetSwitch, ThePeakIsTheLoudestFiniteSample) {
+    float peak = 0.0f;
+    for (float sample : {0.25f, -0.5f, 0.125f}) peak = louder(peak, sample);
+    EXPECT_EQ(peak, 0.5f);
+    EXPECT_NEAR(dBFS(peak), -6.02, 0.01);
+    EXPECT_EQ(dBFS(louder(0.0f, 0.0f)), -999.0);
+}
+
+TEST(Vst2PresetSwitch, ABrokenSampleIsNeitherSilentNorLoud) {
+    for (float broken : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(std::to_string(broken));
+        // A finite sample after the broken one must not hide it.
+        const float peak = louder(louder(0.25f, broken), 0.5f);
+        EXPECT_TRUE(std::isnan(peak));
+        const double level = dBFS(peak);
+        EXPECT_FALSE(level < -90.0) << "broken output passes for silence";
+        EXPECT_FALSE(level > -40.0) << "broken output passes for a note";
+    }
+}
 
 TEST(Vst2PresetSwitch, TheOldSoundsTailsEndWithTheLoad) {
     const struct {
@@ -94,7 +126,7 @@
         const std::string next = factoryPreset(pair.to);
         player.load(next);
         player.audioThreadAllocations = 0;
-        player.play(kMutedBlocks);
+        EXPECT_FALSE(std::isnan(player.play(kMutedBlocks))) << "a sample is not finite while the fade mutes";
         const float after = player.play(blocks(0.5) - kMutedBlocks);
         EXPECT_LT(dBFS(after), -90.0) << "the old sound rings on after the load";
         EXPECT_EQ(player.audioThreadAllocations, 0);
